`get` prints one cell per run, so reading a field over a stretch of records takes one run, and one opening of the file, for each record. Let the record argument of `get` also be a range such as `3-7`, printing those cells one per line in record order. Refuse a range that runs backwards as wrong usage. A single record number must keep working as it does now.

`RunGet` hands its fourth argument to `ResolveRecord`, gets one `int` back and prints the text of that one cell with a newline. `ResolveRecord` raises `UsageError` for a text that is no number, so `3-7` is turned away today. Anyone who wants five neighbouring cells has to run the tool five times. Each run opens the file again, and because readers take no lock, another program can save between two runs, so the five values need not come from the same version of the file.

I put the range in the existing record argument instead of adding an option. Options and the permitted number of arguments are declared with the command's entry elsewhere, while the text of this argument is interpreted right here. A dash is free to use because a record number consists of decimal digits only. I also leave `ResolveRecord` as it is, because its contract is one number in and one record out, and the other commands probably depend on that. A local helper, `ResolveRecords`, splits the text and calls `ResolveRecord` for each end, so a missing record is reported as it is for a single number.

The helper treats the argument as a range only when it is digits, one dash and digits again. Everything else, including `-5`, `3-` and `3-x`, goes whole to `ResolveRecord`, so those texts are refused as they are now and the message can still refer to the complete argument. With `3-5` on a table of ten records, the present code raises `UsageError`; the new code prints three lines, the texts of records 3, 4 and 5. With `4`, both versions print one line, because the helper returns a range whose `First` and `Last` are both 4. `5-3` remains a `UsageError`, now with a message saying that the range ends before it begins. I prefer that to printing nothing, which would look like success, and to swapping the ends, which would hide a typing mistake.

Both ends are resolved before anything is written to `Out()`. On the ten-record table, `8-12` therefore raises `ActionError` without first printing records 8 and 9. Since `Last` is an existing record, every record in between exists too, and the loop can include `Last` without overflowing. One `CellReader` serves the whole loop, within one session, so all the cells come from one reading of the file. `AppendRange` could fetch a column in bulk, but it needs a `TextColumn`, which is more machinery than a printed range calls for.

A test should pin down that `3-5` gives the same output as three single runs joined in order, that `4-4` equals `4`, that `5-3` and `3-` are usage errors, and that a range reaching past the last record prints no cells. The comment at the top that speaks of one cell needs correcting as well. The command's help text is kept elsewhere and probably still describes a single record, so it should be checked separately.

@@ -1,4 +1,4 @@
-// get, set and find: one cell, and records by value.
+// get, set and find: one cell or a range of a field's cells, and records by value.
 #include <string>
 #include <vector>
 
@@ -28,6 +28,30 @@
            zebtable::NameText(Table.Name);
 }
 
+// The records First to Last, both included.
+struct RecordRange {
+    int First, Last;
+};
+
+RecordRange ResolveRecords(const zebtable::TableInfo &Table, const std::string &Argument) {
+    // Takes one record number ("3") or a range ("3-7"). Any text that is not digits, a dash and
+    // digits goes whole to ResolveRecord, which accepts or refuses it as a single number.
+    constexpr const char *digits = "0123456789";
+    const std::string::size_type dash = Argument.find_first_not_of(digits);
+    const bool isRange = dash != std::string::npos && dash > 0 && Argument[dash] == '-' &&
+                         dash + 1 < Argument.size() &&
+                         Argument.find_first_not_of(digits, dash + 1) == std::string::npos;
+    if (!isRange) {
+        const int record = ResolveRecord(Table, Argument);
+        return {record, record};
+    }
+    const int first = ResolveRecord(Table, Argument.substr(0, dash));
+    const int last = ResolveRecord(Table, Argument.substr(dash + 1));
+    if (last < first)
+        throw UsageError("the record range " + Argument + " ends before it begins");
+    return {first, last};
+}
+
 }  // namespace
 
 int RunGet(const Arguments &Args) {
@@ -36,10 +60,12 @@
     const zebtable::TableInfo table = ResolveTable(database, Args.At(1));
     const std::vector<zebtable::FieldInfo> fields = zebtable::ReadFields(database, table);
     const zebtable::FieldInfo &field = ResolveField(fields, table, Args.At(2));
-    const int record = ResolveRecord(table, Args.At(3));
-    // The cell's text and a newline are the only output. An unknown table, field or record has
-    // already raised ActionError in the Resolve calls.
-    Out() << zebtable::CellReader(database, table, field, zebtable::FullStop).Text(record) << '\n';
+    const RecordRange records = ResolveRecords(table, Args.At(3));
+    // The cells' texts, each followed by a newline, are the only output. An unknown table, field or
+    // record has already raised ActionError in the Resolve calls, before anything is printed.
+    zebtable::CellReader reader(database, table, field, zebtable::FullStop);
+    for (int record = records.First; record <= records.Last; ++record)
+        Out() << reader.Text(record) << '\n';
     return ExitDone;
 }
 
